Unpacking a skin with many entries repeats work that one load needs only once: every entry sets up zlib from nothing and tears it down again, and entries that inflate past their declared size each get their own overflow buffer. Entry names are also copied into their items, and each image lookup builds an upper-cased copy of every name it passes. Make unpacking and lookup avoid this repeated allocation, so that skins with many small images load faster. Descriptions, items, their order, lookup matches, budget charges and error texts must stay as they are.

The cost I want to remove is paid per entry, not per byte. UnpackSkin loops over the entry count and calls InflateEntry each time, and InflateEntry begins by calling StartInflate. That function allocates a z_stream, runs inflateInit on it and hands it back in an InflateStream, whose deleter runs inflateEnd when the entry is done. For a skin made of many small images, this setup and teardown can be a noticeable share of the work, because each stream has few bytes to spread it over.

inflateInit is not a light call. It allocates zlib's internal state, and a stream that needs more than one inflate call normally makes zlib allocate a sliding window of up to 32 KiB as well. inflateEnd frees both, and the next entry asks for the same blocks again. zlib has inflateReset for exactly this situation: it returns the stream to its freshly initialised condition, including a cleared msg, and keeps the allocations.

So I want one object that lives as long as a single UnpackSkin call and owns the InflateStream. I call it Inflater. Its Begin function runs inflateInit the first time and inflateReset after that, and returns the stream by reference. Because it still returns an InflateStream, the rest of InflateEntry can use the pointer as it does now, and the existing deleter still frees everything if an entry throws halfway.

Begin sets zlib up lazily, not in a constructor. The present failure text, "Cannot inflate packed skin entry" followed by the name, needs an entry to name, and a constructor would not have one. Lazy setup also means that a skin with an entry count of zero still never touches zlib, as today. I use the same text when inflateReset fails, since the user is in the same position in both cases.

The scratch vector has the same problem. It is local to InflateEntry, so each entry that produces more than its declared size allocates and zero-fills a new chunk, and Chunk is 64 KiB. Moving the vector into Inflater and binding a reference to it keeps the loop unchanged. Resizing a vector to the size it already has does nothing, so the allocation happens at most once per skin. Old bytes left in it are harmless, because scratch output is dropped and never becomes part of an entry.

A static or thread-local stream would save even the one setup per skin, but I do not want it. It would hold memory between loads and would make the state after a corrupt stream something to reason about. With an object local to UnpackSkin, any exception destroys the state along with the failed load. I also leave the output buffer alone. Reserving the declared size up front would save some regrowth, but the comment above InflateEntry promises that a lying size costs nothing, and a reservation would break that promise.

The second piece is names. FindImageItem calls UpperCase on every item it passes, which builds a complete string only to compare it and throw it away. Short names probably fit the string's inline buffer, but longer ones take a heap allocation each, and even short ones are converted in full when the first character already differs. SkinImageCache looks images up through this function, so the scan probably repeats for many image keys of the same skin.

I replace that with UpperCaseEquals, which compares lengths first and then upper-cases one character at a time, stopping at the first mismatch. UpperCase and the new comparison share UpperChar, so there is a single definition of which bytes change: ASCII letters from a to z, and no others. An index keyed by upper-cased name would beat a linear scan, but FindImageItem receives only the item list, and callers hold that list themselves, so an index has no place to live without changing the interface. The first match still wins.

The comparison has to stay one-sided. Take an item named "glyph.png". With the key "GLYPH.PNG", the present code builds "GLYPH.PNG" and finds it equal; the new code checks that both lengths are 9, compares nine characters and returns the same item. With the key "glyph.png", the present code compares "GLYPH.PNG" with "glyph.png" and finds no match. The new code upper-cases the item's first character to 'G', sees 'g' in the key and stops, so the result is still nullptr. Folding both sides would wrongly turn this into a match.

The checks for "OPTIONS.DAT" and ".BMP" use the same helper, which keeps the name rules in one form. In the loop, the name can also be moved into its TvlImageItem instead of copied, because nothing reads it afterwards. EndsWithBmp does need it, though, so I compute that flag into a local before the move. Braced initialisation is evaluated left to right, which means that writing the move first and the EndsWithBmp call second inside the braces would test a moved-from string and lose IsBitmap.

As an example for the inflate side, consider two entries that each declare 4 bytes while their streams inflate to 10. Today that means two inflateInit calls, two inflateEnd calls and two scratch buffers. Afterwards it means one inflateInit, one inflateReset, one inflateEnd and one scratch buffer. Both entries still keep their first 4 bytes, and each is still charged for the 10 bytes its stream produces.

A test should pin down that nothing leaks from one entry to the next. A good case packs a large entry, then one whose stream runs past its declared size, then a small one, and checks all three contents. Another should put a corrupt stream after a good one and expect the error to name the second entry. For names, I would check that a mixed-case ".bMp" still sets IsBitmap while the item keeps its name as packed, and that a lower-case key still finds nothing.

@@ -66,16 +66,38 @@
 };
 using InflateStream = std::unique_ptr<z_stream, InflateEnd>;
 
-InflateStream StartInflate(const std::string& name) {
-    // Value-initialised, so zalloc, zfree and opaque are null, which makes zlib use its default
-    // allocator.
-    auto* raw = new z_stream{};
-    if (inflateInit(raw) != Z_OK) {
-        delete raw;
-        throw EPackedSkinError("Cannot inflate packed skin entry \"" + name + "\"");
-    }
-    return InflateStream(raw);
-}
+// What the entries of one skin share while they are unpacked. zlib's state, its window and the
+// scratch chunk are each allocated at most once per skin, because inflateReset keeps them.
+class Inflater {
+public:
+    // The stream, ready for a new entry. zlib is set up on the first call, so a skin without
+    // entries never needs it and a failure can name its entry.
+    const InflateStream& Begin(const std::string& name) {
+        int code = Z_OK;
+        if (stream_) {
+            code = inflateReset(stream_.get());
+        } else {
+            // Value-initialised, so zalloc, zfree and opaque are null, which makes zlib use its
+            // default allocator.
+            auto* raw = new z_stream{};
+            code = inflateInit(raw);
+            if (code == Z_OK)
+                stream_.reset(raw);
+            else
+                delete raw;
+        }
+        if (code != Z_OK)
+            throw EPackedSkinError("Cannot inflate packed skin entry \"" + name + "\"");
+        return stream_;
+    }
+
+    // Takes the output past an entry's declared size; what it holds is never read.
+    std::vector<std::uint8_t>& Scratch() { return scratch_; }
+
+private:
+    InflateStream stream_;
+    std::vector<std::uint8_t> scratch_;
+};
 
 [[noreturn]] void InflateFailed(const std::string& name, const z_stream& stream, int code) {
     // Uses zlib's own message when it set one, else the generic text for the return code.
@@ -89,9 +111,9 @@
 // stream produces, kept or not, is charged to the budget, which bounds the time a bomb can
 // cost as well as the memory. The output grows with what the stream really produces, so a
 // lying size costs nothing.
-std::vector<std::uint8_t> InflateEntry(Reader& reader, const std::string& name, std::size_t size,
-                                       LoadBudget& budget) {
-    InflateStream stream = StartInflate(name);
+std::vector<std::uint8_t> InflateEntry(Reader& reader, Inflater& inflater, const std::string& name,
+                                       std::size_t size, LoadBudget& budget) {
+    const InflateStream& stream = inflater.Begin(name);
     std::span<const std::uint8_t> input = reader.Rest();
     // zlib's avail_in is 32 bits; a skin is far below that, but cut it rather than wrap.
     std::size_t inputSize = std::min<std::size_t>(input.size(), 0x7FFFFFFF);
@@ -100,7 +122,8 @@
 
     std::vector<std::uint8_t> out;
     constexpr std::size_t Chunk = std::size_t{64} * 1024;
-    std::vector<std::uint8_t> scratch;
+    // Shared between entries, so only the first one that needs it pays for the chunk.
+    std::vector<std::uint8_t>& scratch = inflater.Scratch();
     int code = Z_OK;
     while (code != Z_STREAM_END) {
         // Once `out` holds `size` bytes, output goes into a scratch chunk that is overwritten each
@@ -140,18 +163,27 @@
     return out;
 }
 
+// ASCII letters only; all other bytes stay as they are.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The same as UpperCase(name) == upperName, without building the upper-cased string. upperName
+// is compared as given, so a lower-case letter in it never matches.
+bool UpperCaseEquals(std::string_view name, std::string_view upperName) {
+    return name.size() == upperName.size() &&
+           std::equal(name.begin(), name.end(), upperName.begin(),
+                      [](char c, char upper) { return UpperChar(c) == upper; });
+}
+
 bool EndsWithBmp(std::string_view name) {
-    // Only the last four characters are upper-cased for the comparison.
-    return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".BMP";
+    // Only the last four characters take part in the comparison.
+    return name.size() >= 4 && UpperCaseEquals(name.substr(name.size() - 4), ".BMP");
 }
 
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
-    // ASCII letters only; all other bytes stay as they are.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : upper) c = UpperChar(c);
     return upper;
 }
 
@@ -170,6 +202,7 @@
     if (count < 0) throw EPackedSkinError("Packed skin has a negative entry count");
 
     PackedSkin skin;
+    Inflater inflater;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t nameLength = reader.ReadInt32("name length");
         // The name length is checked against the bytes left before ReadText allocates the string.
@@ -185,13 +218,17 @@
         if (size < 0 || size > limit)
             throw EPackedSkinError("Packed skin entry \"" + name + "\" claims an invalid size (" +
                                    std::to_string(size) + " bytes)");
-        std::vector<std::uint8_t> bytes = InflateEntry(reader, name, std::size_t(size), budget);
+        std::vector<std::uint8_t> bytes =
+            InflateEntry(reader, inflater, name, std::size_t(size), budget);
         // Only the first OPTIONS.DAT becomes the description; a later one of that name is kept as
         // an image item.
-        if (!skin.Description && UpperCase(name) == "OPTIONS.DAT")
+        if (!skin.Description && UpperCaseEquals(name, "OPTIONS.DAT")) {
             skin.Description = std::string(bytes.begin(), bytes.end());
-        else
-            skin.Items.push_back(TvlImageItem{name, EndsWithBmp(name), std::move(bytes)});
+        } else {
+            // Looked at before the name is moved into the item.
+            bool isBitmap = EndsWithBmp(name);
+            skin.Items.push_back(TvlImageItem{std::move(name), isBitmap, std::move(bytes)});
+        }
     }
     return skin;
 }
@@ -200,7 +237,7 @@
     // Linear scan in which the first match wins, so a duplicate name later in the list is never
     // returned.
     for (const TvlImageItem& item : items)
-        if (UpperCase(item.Name) == upperName) return &item;
+        if (UpperCaseEquals(item.Name, upperName)) return &item;
     return nullptr;
 }
 
